The tests that remove a text element through the Label menu each repeat the same scripted steps: queue the menu choice, queue the answer to the prompt, right-click the element. State that sequence once, so each test shows just which element is clicked and how the prompt is answered. All checks must stay as they are.

Removing a text element from the Label menu takes three calls in these tests: `AnswerMenu` with `mnuRemove`, `AnswerMsgBox` with the reply, then `kit::MenuClick` at the element. The sequence stands twice in the test that answers No and then Yes for `third`, and once more in the test that removes element 1 while the editor is open. Only the point and the reply differ, yet a reader has to compare three calls each time to see that. The two queued answers also belong together. The dialog service treats an unanswered question as cancelled, so a copy that loses one of the calls would quietly test something else.

I put the sequence in a function beside `Insert`, in the file's unnamed namespace, with the window point and the prompt's answer as parameters. Passing the `Label` itself looks shorter, but it does not suit the editor test. That test clicks at fractions 0.5 and 0.95 to land below the editor, whereas the other two clicks use the default middle of the element. Taking a `QPoint` lets each caller keep its own `kit::PointIn` call. The shared kit header would be another home, but the steps concern this one menu entry and its prompt, so I keep them local.

For `third`, the present lines with `mb::IdNo` queue `mnuRemove`, queue No and right-click its middle, and element 3 must still be loaded. The new call queues the same two answers in the same order and clicks the same point. With `mb::IdYes` it does the same with the other reply, so the test still expects two message boxes in total. For element 1 the click stays at 95% of its height, and the checks that it is unloaded and that `txtCD` is hidden still follow.

The one difference in order is that `kit::PointIn` is now evaluated before the answers are queued. It only computes a position from the element's frame, and queuing an answer moves nothing, so the point is the same. `w.ShowCorner()` has to stay between the two removals, because it prepares only the confirmed one. No new case is needed, since the existing checks already cover both replies.

@@ -46,6 +46,14 @@
 Label& Insert(LoadedWindow& lw) {
     kit::ClickToolbar(lw, "kText");
     return lw.w().lblCD(lw.w().State.NextLabelIndex - 1);
+}
+
+// Right-clicks at a window point, picks Remove from the Label menu and gives `answer` to the
+// prompt that follows.
+void RemoveFromMenu(LoadedWindow& lw, QPoint at, int answer) {
+    lw.dialogs().AnswerMenu(QStringLiteral("mnuRemove"));
+    lw.dialogs().AnswerMsgBox(answer);
+    kit::MenuClick(lw, at);
 }
 
 }  // namespace
@@ -457,18 +465,14 @@
     // Moves the third element clear of the other two so the pointer reaches only it.
     third.SetTop(2500);
 
-    lw.dialogs().AnswerMenu(QStringLiteral("mnuRemove"));
     // The first prompt is answered No, which must leave element 3 loaded.
-    lw.dialogs().AnswerMsgBox(mb::IdNo);
-    kit::MenuClick(lw, kit::PointIn(lw, third));
+    RemoveFromMenu(lw, kit::PointIn(lw, third), mb::IdNo);
     QVERIFY(w.lblCD.IsLoaded(3));
 
     // Shows the handles before the confirmed removal, so the check below can see that removal
     // hides them.
     w.ShowCorner();
-    lw.dialogs().AnswerMenu(QStringLiteral("mnuRemove"));
-    lw.dialogs().AnswerMsgBox(mb::IdYes);
-    kit::MenuClick(lw, kit::PointIn(lw, third));
+    RemoveFromMenu(lw, kit::PointIn(lw, third), mb::IdYes);
 
     const auto boxes = lw.dialogs().CallsOf("MsgBox");
     QCOMPARE(boxes.size(), size_t(2));
@@ -503,11 +507,9 @@
 
     lw.DoubleClick(kit::PointIn(lw, w.lblCD(1)));
     QVERIFY(w.txtCD->isVisible());
-    lw.dialogs().AnswerMenu(QStringLiteral("mnuRemove"));
-    lw.dialogs().AnswerMsgBox(mb::IdYes);
     // The editor ends 60 twips above the element's bottom (30 higher, 30 shorter), so a point 95%
     // of the way down lands on the element itself.
-    kit::MenuClick(lw, kit::PointIn(lw, w.lblCD(1), 0.5, 0.95));  // below the editor
+    RemoveFromMenu(lw, kit::PointIn(lw, w.lblCD(1), 0.5, 0.95), mb::IdYes);  // below the editor
     QVERIFY(!w.lblCD.IsLoaded(1));
     QVERIFY(!w.txtCD->isVisible());
 
